`CallLog::Calls` can only be asked for a call by its bare name. A query that also names leading arguments, such as "SetRenderState DepthFunc", silently comes back empty. Let such queries return the matching lines by whole words, so tests can count specific calls without filtering by hand.

`Calls` cuts each logged line at its first space and compares that piece with `op`. The piece can never contain a space, so an `op` that does contain one matches no line. With "SetRenderState DepthFunc 4" in the log, asking for "SetRenderState" finds the line, but asking for "SetRenderState DepthFunc" compares it with "SetRenderState" and finds nothing. The empty result is misleading, because a test expecting zero such calls passes whatever was recorded. `Count` is built on `Calls`, so it has the same limit and gains from the same change.

`Contains` is no substitute. It compares whole lines, so the test has to know each argument and gets only a yes or no. I would rather widen what `op` may hold than introduce a second query, since the signature can stay as it is and a bare name is simply the shortest prefix.

A plain prefix test would be wrong, though. "EnableLight 1" would also pick up "EnableLight 12 1", and "Set" would pick up nearly every setter. The match therefore also has to stop at a word boundary: after the prefix, the line must either end or continue with a space. With "EnableLight 1 1" and "EnableLight 12 1" in the log, the query "EnableLight 1" gives nothing today and exactly the first line afterwards. Queries without a space keep their results: "Present" still matches both "Present" and "Present !failed", and an empty `op` still matches only a line that is empty or starts with a space.

The failure mark is just another word at the end of a line, so "Present !failed" becomes a usable query for refused presents, while a query that stops earlier returns successful and failed calls alike. Tests should pin down a name with one argument, the 1 versus 12 case, a query equal to a full line, and a bare name that still finds a failed call. The language level is no obstacle to `starts_with`, because the types header already uses defaulted comparison operators from C++20.

@@ -55,6 +55,13 @@
 }
 // These states carry the bits of a float in their integer value; the log shows the float.
 bool IsFloatState(RenderState s) { return s == RenderState::FogStart || s == RenderState::FogEnd; }
+
+// Whether the line begins with the given words, the last of them complete: "EnableLight 1" fits
+// "EnableLight 1 0" but not "EnableLight 12 0".
+bool StartsWithWords(std::string_view line, std::string_view words) {
+  if (!line.starts_with(words)) return false;
+  return line.size() == words.size() || line[words.size()] == ' ';
+}
 
 // Second base of the resource types, giving the device one way to reach their back pointer
 // whatever their kind. Null means that no device needs to hear of the resource's end.
@@ -124,14 +131,12 @@
 
 }  // namespace
 
+// Besides a call's name, op may hold its first arguments, as in "SetRenderState DepthFunc". Failed
+// calls are included: "Present" finds both "Present" and "Present !failed".
 std::vector<std::string> CallLog::Calls(std::string_view op) const {
   std::vector<std::string> out;
-  for (const auto& l : lines_) {
-    // The name ends at the first space. A line without one gives npos, and substr then takes the
-    // whole line, so a bare "Present" matches as well as "Present !failed".
-    const auto sp = l.find(' ');
-    if (std::string_view(l).substr(0, sp) == op) out.push_back(l);
-  }
+  for (const auto& l : lines_)
+    if (StartsWithWords(l, op)) out.push_back(l);
   return out;
 }
 
